The --like test on real media makes the reference and the damaged clip equally long, both six seconds. A rebuild that copied the reference's picture count into the new header could therefore pass unnoticed. Two clips from one camera rarely have the same length, so this matters to users.

The test should also rebuild the damaged clip from a shorter and from a longer reference, for each codec case. The rebuilt file must declare as many pictures as the intact clip has, and still match its pictures and sound. The present checks and skip conditions stay.

The test makes two clips in a loop, and both pass through the same ffmpeg command with a fixed -t 6. At 25 pictures per second each clip has 150 pictures. The second clip becomes the damaged input once its header list is zeroed, and the first is the reference. The two differ in picture source and tone, but not in length.

That equality hides a whole class of mistakes. A reference is there to supply what the lost header held, such as size, rate, codec setup data and audio format. Its header also holds a picture count, which describes the reference alone. If a rebuild took that count along with the rest, it would write 150, and 150 happens to be right for the damaged clip too.

The present checks cannot see this for a second reason: none of them looks at the count. The pictures are compared by the hash of each decoded picture, and the sound by one hash of all its samples. ffmpeg probably reads the chunks through the index or the frame list, so it could well decode everything from a file whose header declares the wrong number. A player that shows the length or seeks by the header would be misled.

So two things are needed together: references of other lengths, and a check of the declared count. With equal lengths, the count check alone would accept a copied 150. With other lengths but no count check, the hashes would probably still match despite a wrong header. I read the count through ffprobe's nb_frames, which for AVI comes from the video stream header.

Take the MPEG-4 case with a three-second reference. The reference declares 75 pictures and the damaged clip holds 150. A rebuild that copies the count declares 75, and comparing that with the 150 hashes of the intact clip fails. With the present lines the same mistake gives 150 against a clip of 150, and nothing checks even that.

The nine-second reference covers the other direction, since it declares 225 pictures. A tool that took the smaller of the two counts would pass with the longer reference and fail with the shorter one, and a tool that took the larger would do the reverse. Trying both lengths rules out both shortcuts. I also assert that the reference declares 25 times its seconds, because otherwise a mistake in making the clip could quietly bring the equal lengths back.

I considered changing the fixed six seconds of the reference to another number and stopping there. That is the smallest change, but it covers one direction only. Adding rows to the case table is another option, as the table already has an optional field for the reference's own video options. Each row would repeat a codec's encoder settings and expected summary texts just to vary a duration, so I prefer a second parameterized test that runs over the existing cases.

A second test needs the same tool checks, the same damaged clip and the same comparison with the intact one. Copying some thirty lines would invite the two tests to drift apart, so I turn the empty RebuildLikeMedia class into a real fixture. SetUp keeps both skip conditions with their texts, then makes the intact and damaged clips. GTEST_SKIP in SetUp keeps the test body from running, so a machine without an encoder still skips, now for both tests.

The ffmpeg command moves into a member that takes the name, picture source, tone, duration and video options. Its ASSERT_EQ on the exit status is fatal only inside that function, so its callers need ASSERT_NO_FATAL_FAILURE to stop as well. Without that, a failed encode would lead to a confusing string of later failures. The reference has its own small member, because the choice between reference_video_options and video_options must hold for every length.

The decoded pictures and the sound hash of the intact clip become fixture members, filled once in SetUp. Their sanity checks go with them: 150 pictures, and a sound result that starts with MD5=. The last part of the existing test compares the file rebuilt without a reference against source.hashes, and it can go on using that name unchanged. The longer test also avoids decoding the intact clip again for each reference.

The comparison itself becomes one member that both tests call. It expects a zero exit status, no error output, equal picture hashes, the right declared count and equal sound. The existing six-second run thus gains the count check too, where it catches a count that is missing or zero. I leave the comparison of stream properties in the tests, since it is made against the reference and not against the intact clip.

One detail concerns the output names. I do not want the new test to depend on whether the tool replaces an existing output file, which is not something this test is about. Each reference length therefore gets its own rebuilt file name. Overwriting ref.avi is safe, because ffmpeg runs with -y and the test reads the reference only after it is made.

I leave sound length in the header out of the new expectations. Audio streams can be declared in different units, by block or by byte, and a rebuilt MP3 stream may legitimately differ from ffmpeg's own way of declaring it. The sound is still compared in full through its decoded samples. For pictures there is no such freedom, because each picture is one chunk and the count has one right value.

The new test should pass with the tool as it stands, because this project's AVI checker already treats header counts that disagree with the chunks as a problem. I still have to run it with an ffmpeg that has all the encoders, as the cases would otherwise be skipped. The price is a few more short encodes per case at 640x360, which is modest. A SCOPED_TRACE with the reference's duration shows which of the two lengths a failure belongs to.

@@ -8,6 +8,9 @@
 // AAC have no frame headers to tell their format. The rebuilt file must have the
 // reference's codec, size, rate and audio formats as ffprobe sees them,
 // and decode to exactly the pictures and sound of the intact second file.
+// The reference's length is its own: shorter or longer than the damaged
+// clip, it must not show in the number of pictures the rebuilt header
+// declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +116,15 @@
     return d;
 }
 
+// The number of pictures the header declares for the file's video stream,
+// whatever the file really holds; 0 when ffprobe finds no such stream.
+std::size_t declared_pictures(const test::temp_dir& dir, const std::string& file) {
+    test::run_result r = run_command(
+        dir, "ffprobe -v error -select_streams v:0 -show_entries stream=nb_frames -of compact " + shell_quote(file));
+    const std::vector<std::string> lines = lines_of(r.out);
+    return lines.empty() ? 0 : test::number(parse_compact(lines[0]), "nb_frames");
+}
+
 // The whole sound as one MD5 of its decoded samples: the pieces a decoder
 // hands out may be cut differently.
 std::string sound_of(const test::temp_dir& dir, const std::string& file) {
@@ -132,35 +144,67 @@
 
 void PrintTo(const like_case& c, std::ostream* os) { *os << c.name; }
 
-class RebuildLikeMedia : public testing::TestWithParam<like_case> {};
+// Two clips of one camera: the same settings, other pictures and sound.
+// Each test starts with the second, intact and damaged, and makes the
+// reference as long as it needs it.
+class RebuildLikeMedia : public testing::TestWithParam<like_case> {
+protected:
+    void SetUp() override {
+        const like_case& c = GetParam();
+        if (run_command(dir, "ffmpeg -version").status != 0 || run_command(dir, "ffprobe -version").status != 0) {
+            GTEST_SKIP() << "ffmpeg or ffprobe not found, so --like is not tried on real media";
+        }
+        const std::string encoders = run_command(dir, "ffmpeg -hide_banner -encoders").out;
+        for (const char* e : {c.video_encoder, c.audio_encoder}) {
+            if (encoders.find(" " + std::string(e) + " ") == std::string::npos) {
+                GTEST_SKIP() << "ffmpeg has no encoder " << e;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(make_clip("intact.avi", "smptehdbars", "550", 6, c.video_options));
+        test::write_bytes(dir.path / "damaged.avi", header_zeroed(test::read_bytes(dir.path / "intact.avi")));
+        source = decode(dir, "intact.avi", "v");
+        EXPECT_EQ(source.hashes.size(), 150u);
+        sound = sound_of(dir, "intact.avi");
+        EXPECT_EQ(sound.compare(0, 4, "MD5="), 0) << sound;
+    }
+
+    void make_clip(const std::string& name, const std::string& picture, const std::string& tone, unsigned seconds,
+                   const std::string& video_options) {
+        const like_case& c = GetParam();
+        const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i " + picture +
+                                "=size=640x360:rate=25 -f lavfi -i sine=frequency=" + tone +
+                                ":sample_rate=48000 -t " + std::to_string(seconds) + " -ac 2 -c:v " +
+                                c.video_encoder + " " + video_options + " -c:a " + c.audio_encoder + " " +
+                                c.audio_options + " " + name;
+        test::run_result made = run_command(dir, cmd);
+        ASSERT_EQ(made.status, 0) << cmd << "\n" << made.err;
+    }
+
+    void make_reference(unsigned seconds) {
+        const like_case& c = GetParam();
+        make_clip("ref.avi", "testsrc2", "330", seconds,
+                  c.reference_video_options != nullptr ? c.reference_video_options : c.video_options);
+    }
+
+    // `rebuilt` holds the intact clip's pictures and sound, and its header
+    // declares as many pictures as that clip has.
+    void expect_intact_content(const std::string& rebuilt) {
+        const decoded got = decode(dir, rebuilt, "v");
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.errors, "");
+        EXPECT_EQ(got.hashes, source.hashes);
+        EXPECT_EQ(declared_pictures(dir, rebuilt), source.hashes.size());
+        EXPECT_EQ(sound_of(dir, rebuilt), sound);
+    }
+
+    test::temp_dir dir;
+    decoded source;     // the intact clip's pictures
+    std::string sound;  // and its sound
+};
 
 TEST_P(RebuildLikeMedia, TakesWhatTheHeaderHeldFromTheReference) {
     const like_case& c = GetParam();
-    test::temp_dir dir;
-    if (run_command(dir, "ffmpeg -version").status != 0 || run_command(dir, "ffprobe -version").status != 0) {
-        GTEST_SKIP() << "ffmpeg or ffprobe not found, so --like is not tried on real media";
-    }
-    const std::string encoders = run_command(dir, "ffmpeg -hide_banner -encoders").out;
-    for (const char* e : {c.video_encoder, c.audio_encoder}) {
-        if (encoders.find(" " + std::string(e) + " ") == std::string::npos) {
-            GTEST_SKIP() << "ffmpeg has no encoder " << e;
-        }
-    }
-    // Two clips of one camera: the same settings, other pictures and sound.
-    const char* pictures[] = {"testsrc2", "smptehdbars"};
-    const char* tones[] = {"330", "550"};
-    const char* names[] = {"ref.avi", "intact.avi"};
-    for (int i = 0; i < 2; ++i) {
-        const std::string cmd = std::string("ffmpeg -nostdin -v error -y -f lavfi -i ") + pictures[i] +
-                                "=size=640x360:rate=25 -f lavfi -i sine=frequency=" + tones[i] +
-                                ":sample_rate=48000 -t 6 -ac 2 -c:v " + c.video_encoder + " " +
-                                (i == 0 && c.reference_video_options != nullptr ? c.reference_video_options
-                                                                                 : c.video_options) +
-                                " -c:a " + c.audio_encoder + " " + c.audio_options + " " + names[i];
-        test::run_result made = run_command(dir, cmd);
-        ASSERT_EQ(made.status, 0) << cmd << "\n" << made.err;
-    }
-    test::write_bytes(dir.path / "damaged.avi", header_zeroed(test::read_bytes(dir.path / "intact.avi")));
+    ASSERT_NO_FATAL_FAILURE(make_reference(6));
     const bytes reference = test::read_bytes(dir.path / "ref.avi");
 
     const std::vector<std::string> want = streams_of(dir, "ref.avi");
@@ -177,15 +221,7 @@
     // ffprobe sees the reference's codec, tag, size and rate, and its sound.
     EXPECT_EQ(streams_of(dir, "rebuilt.avi"), want);
     // Every picture decodes, to the intact file's own, and so does the sound.
-    const decoded got = decode(dir, "rebuilt.avi", "v");
-    const decoded source = decode(dir, "intact.avi", "v");
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.errors, "");
-    EXPECT_EQ(source.hashes.size(), 150u);
-    EXPECT_EQ(got.hashes, source.hashes);
-    const std::string sound = sound_of(dir, "intact.avi");
-    EXPECT_EQ(sound.compare(0, 4, "MD5="), 0) << sound;
-    EXPECT_EQ(sound_of(dir, "rebuilt.avi"), sound);
+    expect_intact_content("rebuilt.avi");
 
     // Without the reference the same file comes out worse: the fallback
     // size, or pictures a decoder cannot start.
@@ -196,6 +232,23 @@
     EXPECT_EQ(worse, c.lost_without) << r.out;
 }
 
+TEST_P(RebuildLikeMedia, KeepsItsOwnLengthWithAShorterOrLongerReference) {
+    const std::string bin = shell_quote(rebuild_program());
+    for (unsigned seconds : {3u, 9u}) {
+        SCOPED_TRACE("a reference of " + std::to_string(seconds) + " seconds");
+        ASSERT_NO_FATAL_FAILURE(make_reference(seconds));
+        // Not the damaged clip's 150: a count copied from here would show.
+        ASSERT_EQ(declared_pictures(dir, "ref.avi"), 25 * seconds);
+        const std::vector<std::string> want = streams_of(dir, "ref.avi");
+        ASSERT_EQ(want.size(), 2u);
+        const std::string rebuilt = "rebuilt-" + std::to_string(seconds) + ".avi";
+        test::run_result r = run_command(dir, bin + " --like ref.avi damaged.avi " + rebuilt);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(streams_of(dir, rebuilt), want);
+        expect_intact_content(rebuilt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, RebuildLikeMedia, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<like_case>& info) { return std::string(info.param.name); });
 
